The tests for the invoice check leave parts of its documented contract unpinned. Nothing covers a missing summary table, five marked tables of one category as the allowed maximum, a marker that sits on a total, a check without a document, or one without an invoice record. The tampering cases also trust that the previous case was fully undone. Cover these situations, add tampered cases for the VAT marker and the record's net amount, and make each tampering case prove that it starts clean. Also pin down what SummeBilden finds and repairs, including a duplicate payment target and the final invoice's table length.

The contract of RechnungPrüfen is wider than what these tests exercise. It promises a finding for a missing summary table as well as for a second or differing one. It reports a marker on more than five tables, looks at the invoice record only when the context holds one, and has nothing to list without a document. If one of those behaviours regressed, I would want a test here to fail, so I add them one at a time.

The tampering table is the natural place for anything that changes one thing and expects one named problem. It restores the document bytes and the stored Brutto, rebinds Auftrag().Doc, and then calls ändern. That is enough as long as Brutto is the only record field any case touches. A case that sets NettoRechnung would leave its value behind for whatever case follows it.

I therefore want the starting point to hold both amounts. Merken takes the document's bytes together with NettoRechnung and Brutto, and Zurücksetzen puts all three back, rebinds the context's document and hands the record over again. Keeping this in the fixture makes the loop short, and a later case that touches another field has one obvious place to extend.

Restoring is still only an assumption unless something verifies it. The present loop asserts after the tampering that problems exist, but it does not establish that there were none before. I add an assertion that Probleme() is empty right after Zurücksetzen. If a leftover survives, the failure then names the case that was about to start, and a stale finding cannot pass as the new one.

Take the net amount as an example. The new case stores NettoRechnung = 0 and expects a Rechnungsdatensatz problem containing ": 0 Cent, die Summen ergeben ". Under the present restore, which writes only Brutto, a case placed after it would begin with NettoRechnung still at 0. With the new restore the original net amount is written back before the next case, and the assertion confirms that the invoice is clean.

The expected fragment for that case deserves care. The final-invoice test already relies on the wording "Rechnungsdatensatz Brutto: 28927 Cent, die Summen ergeben -151573 Cent", and the net amount probably goes through the same formatting. I match from the colon onwards and leave out the field label, because the label for the net amount is the one piece I would only be guessing. The leading colon also keeps the fragment from matching an amount that merely ends in 0.

For the total markers I add vamoMwSt next to vamoNetto, with „3,00 €“ as the wrong amount. The SummeBilden test already edits that marker, so it exists in the invoice. I do not loop over the other total markers, because the sample may not contain all of them, and Kommentar throws for a marker it cannot find.

The existing marker case puts Kovelund_3 on cell (2, 1) of a statement, which is the right table but the wrong cell. A marker on a total is a different mistake, and the contract covers it too, since such a marker is not on cell (1, 5) of a table. For this case I expect only the art and the quoted marker name. The remainder of the message could reasonably differ when the marker lies outside a table.

The category limit is currently tested from one side. The loop adds five Kovelund_6 comments to the session's own, which makes six, and six is reported. A check that wrongly started complaining at five would still pass. The new test adds four, giving five in total, and expects no Kategorie problem; it then adds one more and expects exactly one. Both tests need the same loop, so it moves into Kennzeichnen, and the table case calls it with 5.

That boundary test counts findings of one art and does not demand an empty list. Several comments stacked on one cell are an artificial way of getting five marked tables, and I have not checked whether the check remarks on anything else there. The small function Anzahl does the counting, and it also serves the tests where a second kind of finding may legitimately appear.

The missing summary table is such a test. Deleting the table removes the comments anchored in it, so other findings might accompany the main one. I require at least one Summentabelle problem and leave its wording open. This is also why it gets its own test instead of a row in the table, where each case carries an expected text fragment.

For the missing document and the missing record I copy the order context and reset one reference in the copy. RechnungPrüfen takes the context as a parameter, so this is a legitimate way to call it, and the process-wide context stays intact for the fixture's teardown. Resetting the reference in Auftrag() directly would also work, but it would leave the shared object half empty for no benefit. Without a document I expect an empty list. For the record I first raise Brutto by 1 and see exactly one Rechnungsdatensatz problem, then drop the record from the copy and expect that problem gone while the fee table is still listed. Without the first step, the absence of the finding would prove little.

In the SummeBilden test, the count of three does not say which three problems were found. I add that Summentabelle, Summenmarke and Rechnungsdatensatz each occur once, which is what the comment beside the count already claims. A separate test adds a second text box named Zahlungsziel, sees it reported, runs SummeBilden and expects no problems. SummeBilden places the payment target by deleting every shape of that name first, so a duplicate has to disappear.

The final-invoice test ends by looking at the sign of the stored gross amount. Earlier in it, the check says that the totals call for 13 rows where the table has 4, so I also assert that the rebuilt summary table has 13 rows. This reads the document directly and does not rely on the check agreeing with itself. All of these expectations describe behaviour the program is already documented to have, so the production code needs no change.

@@ -1,4 +1,5 @@
-// The invoice check on an invoice that a window wrote, clean and tampered with in each way it names.
+// The invoice check on an invoice that a window wrote: clean, tampered with in each way it names, and
+// without a document or an invoice record.
 #include "component/Auftragskontext.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
@@ -38,6 +39,36 @@
         return probleme;
     }
 
+    // The document and the stored amounts that a tampering case starts from.
+    struct Ausgangslage {
+        std::string dokument;
+        double netto = 0;
+        double brutto = 0;
+    };
+
+    Ausgangslage Merken() {
+        const auto satz = beispiel.Gespeichert(17);
+        return {beispiel.doc->Bytes(), AlsDouble(satz->Fields("NettoRechnung").Value()),
+                AlsDouble(satz->Fields("Brutto").Value())};
+    }
+
+    // Puts document and amounts back. The check reads the document through the order context, so the
+    // reopened document must be bound to it.
+    void Zurücksetzen(const Ausgangslage& lage) {
+        beispiel.doc = docx::Document::Open(lage.dokument, beispiel.Dokumentpfad());
+        Auftrag().Doc = beispiel.doc;
+        beispiel.db->Execute("UPDATE Rechnung SET NettoRechnung = " + std::to_string(lage.netto) +
+                             ", Brutto = " + std::to_string(lage.brutto) +
+                             " WHERE ID_Rechnungsnummer = 17");
+        beispiel.Rechnung(17);
+    }
+
+    // Adds `anzahl` Kovelund_6 markers to the one the session wrote.
+    void Kennzeichnen(int anzahl) {
+        for (int i = 0; i < anzahl; ++i)
+            Statement().Cell(1, 5).Range().Comments().Add(Statement().Cell(1, 5).Range(), "Kovelund_6");
+    }
+
     docx::Comment Kommentar(std::string_view text) const {
         // The first comment whose text matches exactly. It throws when none does, so a case cannot
         // pass by editing nothing.
@@ -60,6 +91,14 @@
     for (const Befund& b : befunde)
         texte += b.art + ": " + b.text + "\n";
     return texte;
+}
+
+// How many of the findings are about `art`.
+int Anzahl(const std::vector<Befund>& befunde, std::string_view art) {
+    int anzahl = 0;
+    for (const Befund& b : befunde)
+        if (b.art == art) ++anzahl;
+    return anzahl;
 }
 
 // The session wrote one Kovelund_6 table, so the only finding is its listing, which reads
@@ -71,6 +110,36 @@
     EXPECT_EQ(befunde[0].art, "Gebührentabelle");
     EXPECT_NE(befunde[0].text.find("Kategorie 6, "), std::string::npos) << befunde[0].text;
     EXPECT_EQ(befunde.size(), 1u) << Texte(befunde);
+}
+
+TEST_F(Rechnungspruefung, WithoutADocumentThereIsNothingToList) {
+    Auftragskontext ohne = Auftrag();
+    ohne.Doc.reset();
+    EXPECT_TRUE(RechnungPrüfen(ohne).empty()) << Texte(RechnungPrüfen(ohne));
+}
+
+TEST_F(Rechnungspruefung, WithoutAnInvoiceRecordTheFeeTableIsStillListed) {
+    beispiel.db->Execute("UPDATE Rechnung SET Brutto = Brutto + 1 WHERE ID_Rechnungsnummer = 17");
+    beispiel.Rechnung(17);
+    ASSERT_EQ(Anzahl(Probleme(), "Rechnungsdatensatz"), 1) << Texte(Probleme());
+    Auftragskontext ohne = Auftrag();
+    ohne.Rechnung.reset();
+    std::vector<Befund> befunde = RechnungPrüfen(ohne);
+    EXPECT_EQ(Anzahl(befunde, "Gebührentabelle"), 1) << Texte(befunde);
+    EXPECT_EQ(Anzahl(befunde, "Rechnungsdatensatz"), 0) << Texte(befunde);
+}
+
+// Other findings may come with it, so only the one about the table is asked for.
+TEST_F(Rechnungspruefung, AMissingSummaryTableIsAProblem) {
+    Summentabelle().Delete();
+    EXPECT_GE(Anzahl(Probleme(), "Summentabelle"), 1) << Texte(Probleme());
+}
+
+TEST_F(Rechnungspruefung, FiveMarkedTablesOfOneCategoryAreAllowedAndSixAreNot) {
+    Kennzeichnen(4);
+    EXPECT_EQ(Anzahl(Probleme(), "Kategorie"), 0) << Texte(Probleme());
+    Kennzeichnen(1);
+    EXPECT_EQ(Anzahl(Probleme(), "Kategorie"), 1) << Texte(Probleme());
 }
 
 TEST_F(Rechnungspruefung, EachTamperingIsFoundAndNamed) {
@@ -84,18 +153,20 @@
         {"a marker off cell (1, 5)",
          [&] { Statement().Cell(2, 1).Range().Comments().Add(Statement().Cell(2, 1).Range(), "Kovelund_3"); },
          "Tabellenmarke", "„Kovelund_3“ steht nicht auf Zelle (1, 5)"},
+        {"a marker on a total",
+         [&] { beispiel.doc->Comments().Add(Kommentar("vamoNetto").Scope(), "Kovelund_3"); },
+         "Tabellenmarke", "„Kovelund_3“"},
         {"six marked tables of one category",
-         [&] {
-             // With the session's own marker this makes six Kovelund_6 markers, one more than the
-             // dialog can offer.
-             for (int i = 0; i < 5; ++i)
-                 Statement().Cell(1, 5).Range().Comments().Add(Statement().Cell(1, 5).Range(), "Kovelund_6");
-         },
+         // With the session's own marker this makes six Kovelund_6 markers, one more than the
+         // dialog can offer.
+         [&] { Kennzeichnen(5); },
          "Kategorie", "Kategorie 6: 6 gekennzeichnete Tabellen"},
         {"a summary figure changed", [&] { Summentabelle().Cell(1, 4).Range().SetText("1,00 €"); },
          "Summentabelle", "Zeile 1, Spalte 4: steht „1,00 €“"},
         {"a total marker changed", [&] { Kommentar("vamoNetto").Scope().SetText("2,00 € "); }, "Summenmarke",
          "„vamoNetto“: steht „2,00 €“"},
+        {"the VAT marker changed", [&] { Kommentar("vamoMwSt").Scope().SetText("3,00 € "); }, "Summenmarke",
+         "„vamoMwSt“: steht „3,00 €“"},
         {"a second summary table",
          [&] {
              docx::Table t = beispiel.doc->Tables().Add(beispiel.doc->Content(), 3, 4);
@@ -113,18 +184,18 @@
              beispiel.db->Execute("UPDATE Rechnung SET Brutto = Brutto + 1 WHERE ID_Rechnungsnummer = 17");
          },
          "Rechnungsdatensatz", "Brutto: "},
+        {"the record's net amount lost",
+         [&] {
+             beispiel.db->Execute("UPDATE Rechnung SET NettoRechnung = 0 WHERE ID_Rechnungsnummer = 17");
+         },
+         "Rechnungsdatensatz", ": 0 Cent, die Summen ergeben "},
     };
-    // Clean document and stored gross, taken once so each case starts from the untouched invoice.
-    const std::string sauber = beispiel.doc->Bytes();
-    const double brutto = AlsDouble(beispiel.Gespeichert(17)->Fields("Brutto").Value());
+    // Taken once so each case starts from the untouched invoice.
+    const Ausgangslage sauber = Merken();
     for (const Fall& fall : fälle) {
-        beispiel.doc = docx::Document::Open(sauber, beispiel.Dokumentpfad());
-        // The check reads the document through the order context, so the reopened document must be
-        // bound to it.
-        Auftrag().Doc = beispiel.doc;
-        // Restores the gross that the last case changes.
-        beispiel.db->Execute("UPDATE Rechnung SET Brutto = " + std::to_string(brutto) +
-                             " WHERE ID_Rechnungsnummer = 17");
+        Zurücksetzen(sauber);
+        // A leftover of the case before must not pass for this one's finding.
+        ASSERT_TRUE(Probleme().empty()) << "before " << fall.name << "\n" << Texte(Probleme());
         fall.ändern();
         beispiel.Rechnung(17);
         std::vector<Befund> probleme = Probleme();
@@ -144,6 +215,17 @@
     // Three problems from three edits: a summary cell, the "vamoMwSt" marker and NettoRechnung in
     // the record. SummeBilden rewrites all three.
     ASSERT_EQ(Probleme().size(), 3u) << Texte(Probleme());
+    for (const char* art : {"Summentabelle", "Summenmarke", "Rechnungsdatensatz"})
+        EXPECT_EQ(Anzahl(Probleme(), art), 1) << art << "\n" << Texte(Probleme());
+    SummeBilden(Auftrag().Zahlungsziel);
+    beispiel.Rechnung(17);
+    EXPECT_TRUE(Probleme().empty()) << Texte(Probleme());
+}
+
+// SummeBilden deletes every payment target before it places its own, so a duplicate goes.
+TEST_F(Rechnungspruefung, SummeBildenRemovesASecondPaymentTarget) {
+    beispiel.doc->Shapes().AddTextbox(1, 70, 700, 400, 50).SetName("Zahlungsziel");
+    ASSERT_EQ(Anzahl(Probleme(), "Zahlungsziel"), 1) << Texte(Probleme());
     SummeBilden(Auftrag().Zahlungsziel);
     beispiel.Rechnung(17);
     EXPECT_TRUE(Probleme().empty()) << Texte(Probleme());
@@ -166,6 +248,7 @@
     EXPECT_TRUE(Probleme().empty()) << Texte(Probleme());
     EXPECT_LT(AlsDouble(beispiel.Gespeichert(17)->Fields("Brutto").Value()), 0)
         << "the advances exceed this invoice";
+    EXPECT_EQ(Summentabelle().Rows().Count(), 13);
 }
 
 } // namespace
